The conversion model decodes raw bytes in several unrelated ways. The BAM source keeps its own offset and bounds checks, the optional fields are consumed by separate code with its own error, and an array's element count is read twice to decide about a TAB. Record offsets such as 4, 16 and 24 are bare numbers in several functions. Tests trust this model against the library, so a slip here is costly. Please rewrite the decoding so that it is done one consistent way and the record layout is described once. Outputs, error texts and exceptions that callers can catch must stay the same.

This code is the yardstick for the conversions, so its most important property is that a reader can check it by eye. The byte handling currently works against that. number_at reads at an absolute offset, take removes bytes from the front of a view, and model_bam_source advances a local variable named at through a lambda. These are three ways to do the same thing, and each has its own bounds check.

The BAM source is the clearest case. Its take_text lambda reads a length at the current offset, compares it with data.size() - at - 4, advances at by 4 + size and then looks back with data.substr(at - size, size). That is correct, but I have to simulate the arithmetic to believe it. The reference count and each reference length then need their own at += 4, and forgetting one of those would shift everything behind it.

The optional fields have a different problem. fields_text must know whether a field is an array without elements, because the field after such an array loses its TAB. It finds this out by peeking before the field is taken: it tests for at least 8 bytes, a type of B, and int_at(bytes, 4) < 1. take_field then decodes the same count again and clamps it with std::max. The layout of an array header is therefore known in two places that have to agree.

The third problem is the fixed record offsets. Offset 4 for the reference and 24 for the mate's reference appear as bare numbers in both loops over the records in model_subset, twice for reading and once for writing. The op count at 16 is read both in tags_at and in cigar_text. A wrong digit in any of these would still compile and would give a plausible number.

I want one small class, ByteReader, that owns the remaining bytes and can take a number of bytes, a little-endian number, a block behind a length word, or a string up to its NUL. Beside it, a struct RecordView names what the record offsets mean. number_at stays underneath both, because cigar_text really needs random access: it reads ops from an offset that is computed modulo 256, which a front-to-back reader does not express well.

The difficulty in sharing a reader is the error. When bytes run out in the BAM source, the model throws std::runtime_error with the text "the bytes end early". When they run out among the optional fields, take throws WriteError with the kind InvalidSAMFormat, which model_line turns into an error text. I considered giving the reader an error parameter or a template argument, but then every construction would have to carry knowledge about its caller. It is simpler to throw one type, EndsEarly, and let model_line translate it where it already translates WriteError.

EndsEarly derives from std::runtime_error and keeps the same message, so code that catches std::runtime_error from model_bam_source still does. The header promises that the sources throw what the decoders throw, and the decoders document std::runtime_error, so a derived type fits that promise. number_at throws the same type, which means that running out of bytes has one name throughout these helpers.

Translating inside model_line needs some care, because the try block also computes where the tags begin, and that computation can itself throw EndsEarly. If it did so for the first time there, a damaged record would become a writing error instead of an exception. However, text is already built from the decoded fields r before the try block, and r probably comes from model_fields, which computes the same position for the same record. A record too short for its fixed fields therefore fails earlier, outside the try block, as it does now.

For the arrays, I let take_field return its text together with a flag for an array without elements. The element list decides the flag: value_text gives at least one character for every supported type, so the list is empty exactly when the count is below 1. Take a field XA of type B, subtype c and count 0, followed by NM of type C with the value 5. The present lines give a TAB, then XA:B:NM:i:5, because the second field drops its TAB. The new lines give the same text, but the count is decoded once. With XA alone, the trailing colon is removed in both versions, which leaves a TAB and XA:B.

The order of checks inside an array also has to survive. Today the subtype is taken first, then the 4-byte count, and only then does size_of reject an unknown subtype. An array that is cut off inside its count and also has a bad subtype therefore reports InvalidSAMFormat, not InvalidTagType. I keep that sequence, and I keep calling size_of even when the count is zero, so an empty array with a bad subtype still cannot be written. As a second example, a field NM of type i with only 2 bytes behind it gives an empty line and the error "InvalidSAMFormat without the file's name" under the present lines. Under the new lines, EndsEarly is translated to exactly that text.

Length words are also written in several places: for the header text, for each reference name, for a BAM record and for a SAM record. A helper named sized can do this once, as the inverse of the reader's take_sized. A stored name of 5 bytes becomes 05 00 00 00 and those 5 bytes, as before. In the BAM source, each block is taken without its length word and put back behind an equal one, so the stored records are unchanged.

There is one place where I deliberately do not use sized, and that is model_fields. It writes size - 4 as the length word, while record.substr(4, size - 4) may give fewer bytes if a record claims more bases than it holds. Using sized there would write the shorter length, and decode_record could then fail differently or not at all. Only the computation of the tags' position moves to the record view in that function.

In model_subset, reading goes through ref and mate_ref, and rewriting goes through with_refs, which still uses with_number. The offsets 4 and 24 then stand next to each other in a single struct. The values -2 for an own reference that is not kept and -1 for a mate's stay in model_subset, because they are a decision about the subset and not a matter of layout. For a record with a 3-byte name, 1 op and 5 bases, tags_at still gives 39 + 4 + 3 + 5 = 51, and I keep the comment that works through that sum.

The tests that convert real BAM and SAM files compare their results with model_conversion and model_subset, so they already cover sound input well. What deserves attention beyond them is the damaged and odd input: an empty array in the middle and at the end, a string field without a NUL, a value cut short, an array whose count exceeds its bytes, and a BAM header whose text length is larger than the rest of the data. In each of these cases, the text, the error string and the exception seen as std::runtime_error should equal what the present code gives.

@@ -27,10 +27,15 @@
 // Appended to a writing error's kind, for an error message that carries no file name.
 constexpr char kNotOfTheFile[] = " without the file's name";
 
+// Bytes that end before what should be read from them.
+struct EndsEarly : std::runtime_error {
+  EndsEarly() : std::runtime_error("the bytes end early") {}
+};
+
 // Reads `size` bytes little-endian, the last byte being the most significant: bytes 01 02 give
-// 0x0201 = 513. Throws when the range runs past the end.
+// 0x0201 = 513. Throws EndsEarly when the range runs past the end.
 std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
-  if (at + size > bytes.size()) throw std::runtime_error("the bytes end early");
+  if (at + size > bytes.size()) throw EndsEarly();
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;)
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -44,15 +49,57 @@
   return bytes.replace(at, 4, little_endian(static_cast<std::uint32_t>(number), 4));
 }
 
-// Where the parts of a record with its length word begin.
-std::size_t cigar_at(std::string_view record) { return 36 + number_at(record, 12, 1); }
-// The fixed fields take 36 bytes together with the length word, and the name length sits at byte
-// 12, the op count at 16 and the base count at 20. With a 3-byte name, 1 op and 5 bases, the tags
-// start at 39 + 4 + 3 + 5 = 51: ops of 4 bytes, two bases to a byte, one quality byte per base.
-std::size_t tags_at(std::string_view record) {
-  const std::size_t bases = number_at(record, 20, 4);
-  return cigar_at(record) + 4 * std::size_t{number_at(record, 16, 2)} + (bases + 1) / 2 + bases;
-}
+// The bytes behind a length word that counts them.
+std::string sized(std::string_view bytes) {
+  return little_endian(bytes.size(), 4) + std::string(bytes);
+}
+
+// Takes bytes from front to back. Throws EndsEarly when fewer are left than a step needs.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view take(std::size_t size) {
+    if (size > rest_.size()) throw EndsEarly();
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+  std::uint32_t number(std::size_t size) { return number_at(take(size), 0, size); }
+  // What `sized` wrote, without the length word.
+  std::string_view take_sized() { return take(number(4)); }
+  // A string runs to its NUL, or to the end of the bytes when there is none; the NUL is consumed
+  // but not kept.
+  std::string_view take_string() {
+    const std::string_view text = take(std::min(rest_.find('\0'), rest_.size()));
+    if (!at_end()) take(1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A record with its length word: its references, and where its parts begin.
+struct RecordView {
+  std::string_view bytes;
+
+  int ref() const { return int_at(bytes, 4); }
+  int mate_ref() const { return int_at(bytes, 24); }
+  std::string with_refs(int own, int mate) const {
+    return with_number(with_number(std::string(bytes), 4, own), 24, mate);
+  }
+  std::size_t n_ops() const { return number_at(bytes, 16, 2); }
+  std::size_t cigar_at() const { return 36 + number_at(bytes, 12, 1); }
+  // The fixed fields take 36 bytes together with the length word, and the name length sits at byte
+  // 12, the op count at 16 and the base count at 20. With a 3-byte name, 1 op and 5 bases, the tags
+  // start at 39 + 4 + 3 + 5 = 51: ops of 4 bytes, two bases to a byte, one quality byte per base.
+  std::size_t tags_at() const {
+    const std::size_t bases = number_at(bytes, 20, 4);
+    return cigar_at() + 4 * n_ops() + (bases + 1) / 2 + bases;
+  }
+};
 
 // ---- Lines -------------------------------------------------------------------------------------
 
@@ -96,51 +143,51 @@
   return text.data();
 }
 
-// Takes `size` bytes from the front.
-std::string_view take(std::string_view& bytes, std::size_t size) {
-  if (size > bytes.size()) throw WriteError{"InvalidSAMFormat"};
-  const std::string_view taken = bytes.substr(0, size);
-  bytes.remove_prefix(size);
-  return taken;
-}
-
-// Takes one field; the text begins with a TAB and the name.
-std::string take_field(std::string_view& bytes) {
+// One field; the text begins with a TAB and the name.
+struct FieldText {
+  std::string text;
+  bool is_empty_array = false;
+};
+
+// Takes an array from its subtype on; its elements are joined with commas. A negative count is
+// treated as zero, and the text is empty only when there are no elements.
+std::string take_elements(ByteReader& fields) {
+  const char subtype = fields.take(1)[0];
+  const auto count = static_cast<std::int32_t>(fields.number(4));
+  const std::size_t size = size_of(subtype);
+  std::string list;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += value_text(fields.take(size), subtype);
+  }
+  return list;
+}
+
+FieldText take_field(ByteReader& fields) {
   // The first two bytes are the tag name and the third its type. Every integer type is written as
   // 'i' in the text.
-  const std::string_view head = take(bytes, 3);
+  const std::string_view head = fields.take(3);
   const char type = head[2];
   const bool is_integer = std::string_view("cCsSiI").find(type) != std::string_view::npos;
   const std::string text =
       '\t' + std::string(head.substr(0, 2)) + ':' + (is_integer ? 'i' : type) + ':';
-  if (type == 'Z' || type == 'H') {
-    // A string runs to its NUL, or to the end of the bytes when there is none; the NUL is consumed
-    // but not kept.
-    const std::string_view value = take(bytes, std::min(bytes.find('\0'), bytes.size()));
-    if (!bytes.empty()) take(bytes, 1);
-    return text + std::string(value);
-  }
-  if (type != 'B') return text + value_text(take(bytes, size_of(type)), type);
-  const char subtype = take(bytes, 1)[0];
-  // A negative count is treated as zero. Elements are joined with commas, and the last comma is
-  // dropped.
-  const auto count = static_cast<std::size_t>(std::max(int_at(take(bytes, 4), 0), 0));
-  std::string list;
-  const std::size_t size = size_of(subtype);
-  for (std::size_t i = 0; i < count; ++i) list += value_text(take(bytes, size), subtype) + ',';
-  return text + list.substr(0, list.size() - (list.empty() ? 0 : 1));
+  if (type == 'Z' || type == 'H') return {text + std::string(fields.take_string())};
+  if (type != 'B') return {text + value_text(fields.take(size_of(type)), type)};
+  const std::string elements = take_elements(fields);
+  return {text + elements, elements.empty()};
 }
 
 // Behind an array without elements there is no TAB.
 std::string fields_text(std::string_view bytes) {
+  ByteReader fields(bytes);
   std::string text;
   bool is_joined = false;
-  while (!bytes.empty()) {
+  while (!fields.at_end()) {
     // An array of count 0 or less is marked, so that the field after it is appended without its
     // TAB; when such an array comes last, the text loses its final character instead.
-    const bool is_empty_array = bytes.size() >= 8 && bytes[2] == 'B' && int_at(bytes, 4) < 1;
-    text += take_field(bytes).substr(is_joined ? 1 : 0);
-    is_joined = is_empty_array;
+    const FieldText field = take_field(fields);
+    text += field.text.substr(is_joined ? 1 : 0);
+    is_joined = field.is_empty_array;
   }
   if (is_joined) text.pop_back();
   return text;
@@ -153,8 +200,9 @@
 
 // The ops from a place that is computed in 8 bits, within the record less its length word.
 std::string cigar_text(std::string_view record) {
-  const std::size_t from = 4 + (cigar_at(record) - 4) % 256;
-  const std::size_t count = number_at(record, 16, 2);
+  const RecordView view{record};
+  const std::size_t from = 4 + (view.cigar_at() - 4) % 256;
+  const std::size_t count = view.n_ops();
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t op = number_at(record, from + 4 * i, 4);
@@ -201,11 +249,8 @@
 
 std::string ModelSource::binary_header() const {
   // Reference names are stored with their last byte, so each name length already counts it.
-  std::string bytes =
-      "BAM\1" + little_endian(text.size(), 4) + text + little_endian(refs.size(), 4);
-  for (const auto& [name, length] : refs) {
-    bytes += little_endian(name.size(), 4) + name + little_endian(length, 4);
-  }
+  std::string bytes = "BAM\1" + sized(text) + little_endian(refs.size(), 4);
+  for (const auto& [name, length] : refs) bytes += sized(name) + little_endian(length, 4);
   return bytes;
 }
 
@@ -227,28 +272,16 @@
 ModelSource model_bam_source(std::string_view file) {
   const std::string data = decode_bgzf(file);
   ModelSource source;
-  // Byte 4 is past the 4-byte magic. Each text is a 4-byte length followed by that many bytes, and
-  // is checked against the bytes that remain.
-  std::size_t at = 4;
-  const auto take_text = [&] {
-    const std::size_t size = number_at(data, at, 4);
-    if (size > data.size() - at - 4) throw std::runtime_error("the bytes end early");
-    at += 4 + size;
-    return data.substr(at - size, size);
-  };
-  source.text = take_text();
-  const std::size_t count = number_at(data, at, 4);
-  at += 4;
+  ByteReader reader(data);
+  reader.take(4);  // the magic
+  source.text = reader.take_sized();
+  const std::size_t count = reader.number(4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = take_text();
-    source.refs.emplace_back(name, number_at(data, at, 4));
-    at += 4;
-  }
-  while (at < data.size()) {
-    const std::string block = take_text();
-    // The block's length word is put back, so each record has the same layout as a SAM record.
-    source.records.push_back(little_endian(block.size(), 4) + block);
-  }
+    const std::string name(reader.take_sized());
+    source.refs.emplace_back(name, reader.number(4));
+  }
+  // The block's length word is put back, so each record has the same layout as a SAM record.
+  while (!reader.at_end()) source.records.push_back(sized(reader.take_sized()));
   // A file without an end marker still yields its records; the error applies only to reading past
   // them.
   if (!has_end_marker(std::string(file))) source.error = "InvalidBAMFormat";
@@ -276,7 +309,7 @@
     // clean run, the error is empty.
     source.error = line.error;
     if (!line.error.empty()) break;
-    source.records.push_back(little_endian(line.record.size(), 4) + line.record);
+    source.records.push_back(sized(line.record));
   }
   return source;
 }
@@ -284,7 +317,7 @@
 DecodedRecord model_fields(std::string_view record) {
   // The record is cut before its tags and given a matching length word, so decoding sees only the
   // fixed fields, name, ops, bases and qualities.
-  const std::size_t size = tags_at(record);
+  const std::size_t size = RecordView{record}.tags_at();
   return decode_record(little_endian(size - 4, 4) + std::string(record.substr(4, size - 4)));
 }
 
@@ -301,8 +334,10 @@
                      '\t' + r.qual;
   try {
     // Only the tags can fail; a failure yields an empty line and the error in its place.
-    if (with_tags) text += fields_text(record.substr(tags_at(record)));
+    if (with_tags) text += fields_text(record.substr(RecordView{record}.tags_at()));
     return {text};
+  } catch (const EndsEarly&) {
+    return {"", std::string("InvalidSAMFormat") + kNotOfTheFile};
   } catch (const WriteError& error) {
     return {"", error.kind + kNotOfTheFile};
   }
@@ -344,8 +379,9 @@
   // Records on a named reference add the reference of their mate. This is one pass in record
   // order, so a name added here extends to later records only.
   for (const std::string& record : source.records) {
-    if (names.count(source.ref_name(int_at(record, 4))) == 0) continue;
-    const std::string mate = source.ref_name(int_at(record, 24));
+    const RecordView view{record};
+    if (names.count(source.ref_name(view.ref())) == 0) continue;
+    const std::string mate = source.ref_name(view.mate_ref());
     if (mate != "*" && mate != "=") names.insert(mate);
   }
   ModelSource subset;
@@ -361,11 +397,11 @@
   // Every record stays in the subset, with its own and its mate's reference rewritten to the new
   // index; an own reference that was not kept gets -2, and a mate's gets -1.
   for (const std::string& record : source.records) {
-    const auto mate = indexes.find(int_at(record, 24));
-    const auto own = indexes.find(int_at(record, 4));
+    const RecordView view{record};
+    const auto mate = indexes.find(view.mate_ref());
+    const auto own = indexes.find(view.ref());
     const int ref = own == indexes.end() ? -2 : own->second;  // never selected
-    subset.records.push_back(
-        with_number(with_number(record, 4, ref), 24, mate == indexes.end() ? -1 : mate->second));
+    subset.records.push_back(view.with_refs(ref, mate == indexes.end() ? -1 : mate->second));
   }
   return model_conversion(subset, ModelFormat::kBam, ordinals);
 }
